The main window's template table repeats itself. Each push button spells out the same width and height, and each schedule panel line works out its caption three times. Controls without visible text, such as pickers, edits and combos, get their accessible name through an optional last argument. If that argument is forgotten, the control silently ends up with an empty name. Please tidy how the table is written, so that the shared button size is stated once and a text-less control's caption is an ordinary part of its entry. The resulting table must stay identical, including its order, because that order is also the tab order.

Apart from the schedule panel lines, the table is a list of calls to one local lambda, `add`, whose parameters cover every kind of control. That generality is what makes the entries noisy. A button has to give its kind and a size that never varies, an id-less label has to give `Id::None` and `K::Static`, and a control without text has to pass an empty `QString()` and then reach past the flags to supply its accessible name.

The accessible name is the part that worries me most. `add` takes it as a defaulted last parameter and evaluates `accessible.isEmpty() ? text : accessible`. For a control with visible text that fallback is right. For a picker, edit or combo the text is empty too, so leaving out the last argument compiles cleanly and stores an empty name. All the current entries do pass a name, so no control is wrong today, but the call gives no hint when a new one is incomplete.

I want to split the two cases by what they mean. `add` keeps the controls whose visible text is also their accessible name, and it loses the optional parameter and the conditional. A second lambda, `addField`, takes a caption in the position where `add` takes the text, stores an empty text and puts the caption in the accessible name. The caption has no default, so the compiler rejects an `addField` call that lacks one. Somebody can still pass an empty string to either lambda, but that then has to be written out deliberately.

`PlantTime` shows that the result does not move. Today the call passes `QString()` as the text, the rectangle 59, 72, 106, 15, the flag `None` and the name 种植时间：. The name is not empty, so the conditional picks it, and the entry has an empty text and that name. With `addField` the caption 种植时间： comes third, the rectangle follows, and the flags default to `None`. The stored entry has the same empty text, place, flags and name.

The buttons are simpler. `Add`, `Delete`, `NextSeason`, `ChooseMusic`, `StopMusic` and `Preview` are all 50 by 14 dialog units, and each call repeats both numbers. I put the size in `kButtonWidth` and `kButtonHeight` beside the panel constants, and a small `addButton` lambda supplies it along with `K::Button`. `NextSeason` is the one that needs a flag: it starts as `Disabled`, so `addButton` keeps an optional flags argument. Its entry still comes out at 13, 156, 50, 14 with `Disabled`, and 下一季开始 is both its text and its name.

The id-less labels 小时, 分钟, 距离成熟, 分钟提醒 and 音乐： share `Id::None`, `K::Static` and a height of 8, and differ in text, position and width. `addPlainLabel` takes just those differing values. The frame 果实时间表 also has `Id::None`, but it is a `K::GroupBox` with its own size, so it stays with `add`. `MusicLabel` is a static that has an id, so it stays there as well.

In `addPanelLines` the caption for season `s` is fetched three times: as the caption label's text, as that label's accessible name, and as the value label's accessible name. A local `caption` says directly that these are the same string. For `s` equal to 0, both labels still carry 第一季成熟时间： as their name, and the value label still shows its sample time until the form fills it. I leave that pair of entries as direct `push_back` calls, since the value label has visible text and a different name, which is a combination neither `add` nor `addField` describes.

I considered turning the table into a static array of plain rows, with the button size and the name filled in afterwards from the kind. That would hide the rules in a second pass over the entries, and it would have to fit the panel runs in between. I also considered one helper that adds a caption label and its field together, but the two have separate ids and rectangles, so such a call would have a very long parameter list. Small lambdas keep one call per control, and the calls still read from top to bottom in table order.

Order is the main thing to protect. The header states that template order is also the tab order, and the window walks `mainDialog()` to work with the controls. Each new lambda appends exactly one entry when it is called, either directly or through `add`, and I keep the calls in their present sequence. The window tests already lean on this: tabbing from `ReminderList` is expected to land on `Lead`. The controls between them that could probably take focus, namely `FriendHours`, `FriendMinutes`, `Stage`, `Season` and `NextSeason`, are all `Disabled` in the table, so those flags have to survive the move to the new calls.

The easy mistake here is swapping arguments, because `addField` and `add` have the same parameter types in the same order. If a field went through `add`, its caption would become visible text. If a labelled control went through `addField`, it would lose its text. I therefore check each converted call against its kind: the date-time picker, the combos, the edit, the two digit edits and the list view go through `addField`, and nothing else does.

A test for this should pin the table itself rather than the helpers. It would check that `PlantTime`, `Note` and `ReminderList` have an empty text and a non-empty `accessibleName`, that `K::Button` entries measure 50 by 14, and that `NextSeason` has the `Disabled` flag. Those checks hold for the present table as well, which is what I want from a change that alters only how the entries are written. The existing tab-chain tests cover the order from the window's side.

@@ -20,6 +20,10 @@
 constexpr int kPanelTop = 22;
 constexpr int kPanelPitch = 17;
 
+// Push buttons share one size, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
 // season is zero-based and must lie from 0 to 8, because it indexes a nine-entry array directly.
 QString panelCaption(int season) {
     static const char16_t* const kCaptions[9] = {
@@ -32,61 +36,70 @@
 void addPanelLines(std::vector<Control>& t, int first, int last) {
     for (int s = first; s <= last; ++s) {
         const int y = kPanelTop + s * kPanelPitch;
-        t.push_back({Id::None, K::Static, panelCaption(s), kPanelCaptionX, y, 64, 8, None,
-                     panelCaption(s)});
+        const QString caption = panelCaption(s);
+        t.push_back({Id::None, K::Static, caption, kPanelCaptionX, y, 64, 8, None, caption});
         // The value label starts with a sample time until the form fills it. It shares the caption
         // as its accessible name, which the window later moves into the label's description.
         t.push_back({kPanelValueIds[s], K::Static, QStringLiteral("2009-10-01 13：25"),
-                     kPanelValueX, y, 80, 8, None, panelCaption(s)});
+                     kPanelValueX, y, 80, 8, None, caption});
     }
 }
 
 std::vector<Control> build() {
     std::vector<Control> t;
-    // An empty accessible name falls back to the visible text, so controls without text, such as
-    // pickers, edits and combos, are given the caption beside them.
+    // The visible text is also the accessible name.
     auto add = [&t](Id id, Kind k, const QString& text, int x, int y, int w, int h,
-                    quint32 flags = None, QString accessible = QString()) {
-        t.push_back({id, k, text, x, y, w, h, flags, accessible.isEmpty() ? text : accessible});
+                    quint32 flags = None) {
+        t.push_back({id, k, text, x, y, w, h, flags, text});
+    };
+    // Controls without text, such as pickers, edits and combos, take a caption as their
+    // accessible name instead.
+    auto addField = [&t](Id id, Kind k, const QString& caption, int x, int y, int w, int h,
+                         quint32 flags = None) {
+        t.push_back({id, k, QString(), x, y, w, h, flags, caption});
+    };
+    auto addButton = [&add](Id id, const QString& text, int x, int y, quint32 flags = None) {
+        add(id, K::Button, text, x, y, kButtonWidth, kButtonHeight, flags);
+    };
+    // An id-less label, one line of text high.
+    auto addPlainLabel = [&add](const QString& text, int x, int y, int w) {
+        add(Id::None, K::Static, text, x, y, w, 8);
     };
     add(Id::ControlsGroup, K::XPGroupBox, QStringLiteral("控制区域"), 0, 0, 412, 204);
     add(Id::Clock, K::Static, QStringLiteral("当前时间"), 36, 16, 188, 24, Centred | Sunken);
     add(Id::ClockCaption, K::InkLabel, QStringLiteral("当前时间"), 13, 19, 18, 15);
-    add(Id::Add, K::Button, QStringLiteral("添加"), 13, 131, 50, 14);
-    add(Id::Delete, K::Button, QStringLiteral("删除"), 75, 131, 50, 14);
+    addButton(Id::Add, QStringLiteral("添加"), 13, 131);
+    addButton(Id::Delete, QStringLiteral("删除"), 75, 131);
     add(Id::PlantCaption, K::InkLabel, QStringLiteral("种植时间："), 13, 75, 41, 8);
-    add(Id::PlantTime, K::DateTime, QString(), 59, 72, 106, 15, None, QStringLiteral("种植时间："));
+    addField(Id::PlantTime, K::DateTime, QStringLiteral("种植时间："), 59, 72, 106, 15);
     add(Id::CropCaption, K::InkLabel, QStringLiteral("作物选择："), 13, 52, 40, 8);
-    add(Id::Crop, K::ComboBox, QString(), 170, 49, 52, 103, None, QStringLiteral("作物选择："));
+    addField(Id::Crop, K::ComboBox, QStringLiteral("作物选择："), 170, 49, 52, 103);
     add(Id::NoteCaption, K::InkLabel, QStringLiteral("备注："), 80, 94, 25, 8);
-    add(Id::Note, K::Edit, QString(), 110, 91, 64, 14, None, QStringLiteral("备注："));
+    addField(Id::Note, K::Edit, QStringLiteral("备注："), 110, 91, 64, 14);
     add(Id::AlertBox, K::CheckBox, QStringLiteral("对话框提示"), 173, 74, 56, 10);
     add(Id::FriendCrop, K::CheckBox, QStringLiteral("好友果实还有"), 14, 94, 64, 10);
     // This is the one plain group box, the reminder table's frame, which the window passes to its
     // fitter.
     add(Id::None, K::GroupBox, QStringLiteral("果实时间表"), 0, 202, 412, 217);
-    add(Id::ReminderList, K::ListView, QString(), 0, 213, 412, 211, None,
-        QStringLiteral("果实时间表"));
-    add(Id::FriendHours, K::DigitEdit, QString(), 14, 111, 40, 14, Disabled,
-        QStringLiteral("小时"));
-    add(Id::FriendMinutes, K::DigitEdit, QString(), 81, 110, 40, 14, Disabled,
-        QStringLiteral("分钟"));
-    add(Id::None, K::Static, QStringLiteral("小时"), 58, 114, 17, 8);
-    add(Id::None, K::Static, QStringLiteral("分钟"), 126, 114, 17, 8);
+    addField(Id::ReminderList, K::ListView, QStringLiteral("果实时间表"), 0, 213, 412, 211);
+    addField(Id::FriendHours, K::DigitEdit, QStringLiteral("小时"), 14, 111, 40, 14, Disabled);
+    addField(Id::FriendMinutes, K::DigitEdit, QStringLiteral("分钟"), 81, 110, 40, 14, Disabled);
+    addPlainLabel(QStringLiteral("小时"), 58, 114, 17);
+    addPlainLabel(QStringLiteral("分钟"), 126, 114, 17);
     add(Id::NoteHint, K::InkLabel, QStringLiteral("备注上好友名字吧^_^"), 178, 94, 77, 8);
-    add(Id::Stage, K::ComboBox, QString(), 200, 110, 49, 143, Disabled, QStringLiteral("成熟阶段"));
-    add(Id::Season, K::ComboBox, QString(), 148, 110, 48, 110, Disabled, QStringLiteral("季数"));
+    addField(Id::Stage, K::ComboBox, QStringLiteral("成熟阶段"), 200, 110, 49, 143, Disabled);
+    addField(Id::Season, K::ComboBox, QStringLiteral("季数"), 148, 110, 48, 110, Disabled);
     add(Id::ScheduleGroup, K::XPGroupBox, QStringLiteral("预计时间"), 249, 12, 158, 166);
     addPanelLines(t, 0, 4);
-    add(Id::NextSeason, K::Button, QStringLiteral("下一季开始"), 13, 156, 50, 14, Disabled);
-    add(Id::Lead, K::ComboBox, QString(), 171, 132, 35, 84, None, QStringLiteral("距离成熟"));
-    add(Id::None, K::Static, QStringLiteral("距离成熟"), 131, 135, 33, 8);
-    add(Id::None, K::Static, QStringLiteral("分钟提醒"), 213, 134, 33, 8);
-    add(Id::ChooseMusic, K::Button, QStringLiteral("提醒音乐选择"), 74, 156, 50, 14);
+    addButton(Id::NextSeason, QStringLiteral("下一季开始"), 13, 156, Disabled);
+    addField(Id::Lead, K::ComboBox, QStringLiteral("距离成熟"), 171, 132, 35, 84);
+    addPlainLabel(QStringLiteral("距离成熟"), 131, 135, 33);
+    addPlainLabel(QStringLiteral("分钟提醒"), 213, 134, 33);
+    addButton(Id::ChooseMusic, QStringLiteral("提醒音乐选择"), 74, 156);
     add(Id::MusicLabel, K::Static, QStringLiteral("默认音乐"), 103, 184, 301, 8);
-    add(Id::None, K::Static, QStringLiteral("音乐："), 72, 183, 25, 8);
-    add(Id::StopMusic, K::Button, QStringLiteral("停止音乐"), 137, 156, 50, 14);
-    add(Id::Preview, K::Button, QStringLiteral("试听"), 13, 180, 50, 14);
+    addPlainLabel(QStringLiteral("音乐："), 72, 183, 25);
+    addButton(Id::StopMusic, QStringLiteral("停止音乐"), 137, 156);
+    addButton(Id::Preview, QStringLiteral("试听"), 13, 180);
     add(Id::Ordinary, K::Radio, QStringLiteral("普通作物"), 61, 51, 48, 10, NoTabStop);
     add(Id::RedSoil, K::Radio, QStringLiteral("红土地作物"), 111, 51, 56, 10, NoTabStop);
     // Seasons six to nine come last, so they end the tab chain.
